One infinite or NaN input sample can knock a learned amp out while it plays. Tick passes the sample into the network, the result lands in the running state, and a gru then probably outputs NaN until somebody resets it. A bad input should count as silence for that sample. If the output still overflows, tick should return 0 and leave a state from which playback recovers without a reset. A network whose resting offset is not finite should play as silence, and copying state from such a network should leave the target alone. Finite playback must sound exactly as before.

At present tick multiplies each live input by its gain, stores the product in x, steps the network and returns the result minus dc_. Nothing on that path asks whether the product or the result is finite. A NaN from an upstream effect therefore goes straight into the step, and so does an infinity.

The returned value is not the worst part, because a host could discard one bad sample. The damage is in the state that the step leaves behind. A gru's state depends on its whole past, as the comment above kGruSettle says, so a NaN in h_ most likely feeds every later step. A tcn has a finite window, so it should forget the bad value in the end, but until then each step that reads a bad row can fail again.

Take a gru with a gain of 1 and an input of NaN. Today x[0] becomes NaN, the step probably makes h_ NaN, and the next input of 0.1 also comes out as NaN. With the new check x[0] keeps its initial 0, so the step sees silence for that feature, and the following 0.1 is processed from a healthy state.

I test the product and not the raw input, because the gain can cause the overflow by itself. An input of 2e38 is a valid float, but with a gain of 2 the product is 4e38, which exceeds the float maximum of about 3.4e38 and becomes infinite. Testing in[i] alone would let that through. Testing the product catches this case as well as the NaN input, since a finite gain cannot turn a NaN back into a number. Only the affected feature is muted, and the other features of the same sample keep their values.

Clean inputs do not guarantee a clean output, because large weights and a large but finite input can still overflow inside the network. So tick also tests the output after subtracting dc_. If that difference is finite, it is returned exactly as it is today. If not, tick returns 0, which is the level the offset subtraction aims for at rest, and then repairs the state before the next sample arrives.

For a gru the repair is a plain call to reset. The hidden state is one small vector, and once it has gone bad there is no older part of it worth keeping. The settled copy is already in snapshot_, so this costs one copy of that vector and allocates nothing.

Calling reset for a tcn as well would be the obvious shortcut, but I don't want it inside tick. It rewrites every row of every ring, and those rings can be long when the dilations are large. A network that overflows on several samples in a row would pay that price on each of them, on the audio thread. It would also discard history that is still good. I therefore repair only the rows that the failed step read, which is at most one row per tap in each layer.

Among those rows, the newest one is always replaced, even when it looks finite, because it belongs to the sample that failed and that sample should count as silence in every layer. The older rows are replaced only when they hold a non-finite value. Such a row can exist if an activation saturates: an infinite layer input may still produce a finite output, and the trouble appears only when a later step combines it with something else. Repairing the row when it is found prevents it from causing another failure at a later tap.

The replacement comes from snapshot_, which stores each layer's rows from the newest backwards. The first row of each layer's section is therefore the settled one I need, and the next section starts ring.size() floats further on. As an example, take delays of 8, 4 and 0 in a ring of 16 rows, so the mask is 15. If t is 20, the newest row is in slot 4, and the rows for delays 4 and 8 are in slots 0 and 12. Shortly after a reset t can be smaller than the delay, but the unsigned wrap combined with the mask still finds the correct slot, just as it does where the snapshot is built.

There is one case that no repair can help. If the weights overflow even on silence, the last settling output is not finite, and dc_ takes that value. Subtracting it makes every output non-finite whatever the input is, so such a network already produces nothing usable. I let tick return 0 at once in that case, without stepping. The assignment to dc_ stays as it is, so dc() still reports the non-finite offset and a caller can use it to recognise such a network.

That case also affects copy_state. The source's rings or hidden state may be full of non-finite values, and copying them would replace a good running state with a broken one. The target would probably recover through the new repair, but a tcn might need many muted samples to do so. Refusing the copy is simpler and keeps the target playing from its own state. The existing conditions on kind, width and number of layers stay in front of the new one.

For the finiteness test I read the exponent bits through std::bit_cast instead of calling std::isfinite. Audio code is often built with options that let the compiler assume finite math, and under those options std::isfinite may be folded to true. I have not checked which flags this target uses, but the bit test is correct either way. It costs a mask and a compare for each live input, plus two more tests per sample.

I considered clamping the scaled input to some range, which would make overflow inside the network rarer. That would change the result for loud but valid signals, and nothing in this code suggests where such a limit should be. A test that triggers only on infinities and NaNs leaves every sample that plays correctly today bit for bit the same.

Tests should feed one NaN and one infinity to a gru and to a tcn, and check that the result equals that of a twin which received 0 for the same sample, both on that tick and on the following ones. A further case should use a finite input that overflows inside a gru, and expect 0 followed by the same outputs as a freshly reset twin. The last case needs weights that overflow on silence: tick should return 0, dc() should be non-finite, and copying from that network should leave the target's next outputs unchanged.

@@ -3,7 +3,9 @@
  * and keeps that state so playback can return to it. The constructor must finish filling the
  * weights and sizes before its first step call, and takes the snapshot last. Afterwards tick
  * scales the input and steps the network, while reset and copy_state only overwrite buffers that
- * already have their final size.
+ * already have their final size. An infinity or a NaN must not live on in the state: tick mutes
+ * such an input, and when the output overflows all the same it returns 0 and puts settled values
+ * where the failed step left or found bad ones.
  */
 #include "toskel/neural/infer/rt.h"
 
@@ -16,6 +18,31 @@
 // A gru's state depends on its whole past, so unlike a tcn it has no finite window to fill; it
 // gets a fixed number of steps.
 constexpr std::uint64_t kGruSettle = 4096;
+
+// False for infinities and NaNs. Reads the exponent bits, because a compiler that may assume finite
+// math is free to fold std::isfinite to true.
+bool is_finite(float v) noexcept {
+    constexpr std::uint32_t kExponent = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(v) & kExponent) != kExponent;
+}
+
+// Repairs the rings of a tcn after the step at time t gave a non-finite output. Touches only the rows
+// that step read, so the cost is bounded by the taps and not by the ring lengths, and the good part
+// of the history survives.
+void rest_read_rows(std::vector<Layer>& layers, std::span<const float> settled, std::uint64_t t,
+                    std::size_t W) noexcept {
+    // The newest settled row of the current layer; each layer's section is as long as its ring.
+    const float* rest = settled.data();
+    for (Layer& layer : layers) {
+        for (const std::uint32_t delay : layer.delays) {
+            float* row = layer.ring.data() + ((t - delay) & layer.mask) * W;
+            // The newest row belongs to the failed sample and always goes. An older one can be bad
+            // too, if the activations hid it from the output until now.
+            if (delay == 0 || !std::all_of(row, row + W, is_finite)) std::copy_n(rest, W, row);
+        }
+        rest += layer.ring.size();
+    }
+}
 
 }  // namespace
 
@@ -92,12 +119,15 @@
     float last = 0.0f;
     // Calls step rather than tick, because tick subtracts the offset that is being measured here.
     for (std::uint64_t n = 0; n < settle_steps_; ++n) last = step(zeros.data());
+    // Weights that overflow even on silence leave a non-finite offset here. It is kept as it is: tick
+    // and copy_state recognise a network without a usable rest state by it.
     dc_ = last;
 
     if (kind_ == net::Kind::gru) {
         snapshot_ = h_;
     } else {
-        // Each layer's slots from the newest backwards, so reset can lay them out relative to t = 0.
+        // Each layer's slots from the newest backwards, so reset can lay them out relative to t = 0
+        // and rest_read_rows finds the newest settled row at the start of each layer's section.
         std::size_t total = 0;
         for (const Layer& layer : layers_) total += layer.ring.size();
         snapshot_.reserve(total);
@@ -114,11 +144,31 @@
 }
 
 float Rt::tick(std::span<const float> in) noexcept {
+    // Without a finite offset no output could be finite either, so such a network stays silent.
+    if (!is_finite(dc_)) return 0.0f;
+
     std::array<float, 8> x{};
     // The local array has eight zeroed entries, so inputs beyond the live ones read 0 in the step.
     const std::size_t live = std::min({inputs_, kLiveInputs, in.size()});
-    for (std::size_t i = 0; i < live; ++i) x[i] = in[i] * in_gain_[i];
-    return step(x.data()) - dc_;
+    for (std::size_t i = 0; i < live; ++i) {
+        // Tested after scaling, because the gain can push a finite input out of range. A bad value
+        // leaves the entry at 0.
+        const float scaled = in[i] * in_gain_[i];
+        if (is_finite(scaled)) x[i] = scaled;
+    }
+
+    const float out = step(x.data()) - dc_;
+    if (is_finite(out)) return out;
+
+    // The network overflowed on finite inputs. Mute this sample and repair the state, so that the
+    // next one starts from usable values.
+    if (kind_ == net::Kind::gru) {
+        reset();
+    } else {
+        // Not reset: it would rewrite every ring in full, possibly on many samples in a row.
+        rest_read_rows(layers_, snapshot_, t_, width_);
+    }
+    return 0.0f;
 }
 
 float Rt::step(const float* x) noexcept { return kind_ == net::Kind::gru ? step_gru(x) : step_tcn(x); }
@@ -144,6 +194,8 @@
 
 void Rt::copy_state(const Rt& other) noexcept {
     if (other.kind_ != kind_ || other.width_ != width_ || other.layers_.size() != layers_.size()) return;
+    // A network that overflowed while settling has no state worth continuing; keep the own one.
+    if (!is_finite(other.dc_)) return;
     t_ = other.t_;
     std::copy(other.h_.begin(), other.h_.end(), h_.begin());
     for (std::size_t l = 0; l < layers_.size(); ++l) {
